LocalTime2StrTime can only produce dates with three-letter names and bare numbers, such as "Tue Mar 05". A page that wants a date in running text has no format for it, and asking for dateFormat 7 or 8 today leaves the date fields untouched. Please make 7 give weekday, month and day written out, as in "Tuesday March 5th", and 8 give day, month and year, as in "5th March 2024", both with a space as separator. The ordinal endings must be correct English, including 11th, 12th and 13th. Results for the existing formats must not change.

LocalTime2StrTime breaks the seconds down, renders each part as text, and lets dateFormat choose which part goes into which field. The name parts come from kMonths and kWeekdays, which hold three-letter names, and the day is rendered with "%02d". Those are fine for a table column, but they read badly in a sentence or a heading. No full name and no ordinal day exists among the parts, so a caller cannot obtain them through any dateFormat.

A caller also cannot easily repair this afterwards. It receives "Mar" or "05" as finished text, so it would need its own table from short to long names and its own rule for the ordinal ending. That knowledge belongs next to the existing name tables. The switch already has a natural place for it, because a new dateFormat is just another assignment of parts to the three fields.

I take the numbers 7 and 8 because they follow case 6 directly. At present both fall into default, which leaves the date fields and the separator as they came in while the result is still 1. The tests use 9 as an unlisted format when they check the clock texts, so I leave 9 unlisted. The header documents dateFormat as 0 to 6, so nobody should be relying on 7 or 8 now. That header comment will lag behind until it is updated separately, and for the moment I describe the formats above the function definition.

The obvious alternative for the names is strftime with "%A" and "%B". I decide against it because those conversions follow the C locale of the process, whereas kMonths and kWeekdays are fixed English. A server that sets a locale could then show a German month beside an English ordinal ending. Two more constant tables, kLongMonths and kLongWeekdays, keep the long names as predictable as the short ones. I also do not change GetMonth or GetWeeday to return long names, since the tests expect GetMonth(1) to be "Jan" and GetWeeday(0) to be "Sun".

The ordinal ending needs a small rule of its own. The last digit decides between "st", "nd", "rd" and "th", except that 11, 12 and 13 take "th" in spite of their last digit. A helper named ordinal checks for that range first and looks at day % 10 only outside it. So 1, 21 and 31 get "st", 2 and 22 get "nd", 3 and 23 get "rd", and the remaining days of a month get "th". It prints the day with "%d", because "05th" would look wrong in text.

Take Tuesday 5 March 2024 at 13:05 local time, with empty strings passed in. Under the present lines dateFormat 7 returns 1 but leaves first, second, third and separator empty. Under the new lines first is "Tuesday", second is "March", third is "5th" and separator is a single space, so the joined text is "Tuesday March 5th". For comparison, dateFormat 0 gives "Tue", "Mar" and "05", and its case stays as it is.

With dateFormat 8 the same moment gives "5th", "March" and "2024" where it now gives three empty fields. A date of 12 March 2024 shows why the exception matters: looking at the last digit alone would produce "12nd", while the helper returns "12th". On 22 March the last digit applies again and the result is "22nd".

The fields follow a convention that I have to respect. Names are assigned to their field, whereas numbers and the separator are appended, so a caller that reuses its strings must empty them first. The ordinal day is still a number with an ending, so I append it, just as the plain day is appended in case 6. The year in format 8 is appended too, while the long month and weekday are assigned. The comment at the top of the namespace speaks only of numbers and the separator, so I extend it to say that ordinals are included.

Indexing needs some care as well, because GetMonth counts months from 1 and receives tm_mon + 1. The new month table is read directly with tm_mon, which counts from 0, so adding 1 there would shift every month and run past the end of the table in December. The weekday table is read with tm_wday, where 0 is Sunday. No extra range check is needed, because both values come from a tm that localtime_r has filled. A failed conversion returns 0 before these lookups are reached.

Tests should pin down the three fields and the separator for both new formats on one fixed date, for instance the existing kTuesday1305 value. They should also cover the days 1, 2, 3, 4, 11, 12, 13, 21, 22, 23 and 31, since the ordinal rule can go wrong there. A date in January and one in December would catch an index that is off by one, and a Sunday would do the same for the weekday table. As the texts depend on local time, such tests need a fixed time zone. Finally, a call with 9 that leaves prefilled date fields alone would confirm that default still behaves as its comment says.

@@ -9,8 +9,16 @@
 
 // Turns a count of seconds into local date and time texts. The seconds are broken down once by
 // localtime_r, each part is rendered as text, and then dateFormat chooses which part goes into
-// which field while timeFormat chooses the clock. Numbers and the separator are appended, so a
-// caller reusing its strings must empty them first.
+// which field while timeFormat chooses the clock. Numbers, ordinals included, and the separator
+// are appended, so a caller reusing its strings must empty them first.
+
+// The names in full, for dateFormat 7 and 8. They are English in every locale, like the short ones.
+const char* const kLongMonths[] = {"January", "February", "March",     "April",   "May",      "June",
+                                   "July",    "August",   "September", "October", "November", "December"};
+const char* const kLongWeekdays[] = {"Sunday",   "Monday", "Tuesday", "Wednesday",
+                                     "Thursday", "Friday", "Saturday"};
+
+// The names cut to three letters, for GetMonth and GetWeeday.
 const char* const kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 const char* const kWeekdays[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
 
@@ -23,6 +31,28 @@
     return text;
 }
 
+// The day of the month with its English ordinal ending: 1st, 2nd, 3rd, 4th. 11, 12 and 13 take
+// "th" in spite of their last digit; 21, 22, 23 and 31 follow the last digit again.
+std::string ordinal(int day) {
+    const char* ending = "th";
+    if (day < 11 || day > 13) {
+        switch (day % 10) {
+        case 1:
+            ending = "st";
+            break;
+        case 2:
+            ending = "nd";
+            break;
+        case 3:
+            ending = "rd";
+            break;
+        default:
+            break;
+        }
+    }
+    return formatted("%d%s", day, ending);
+}
+
 }  // namespace
 
 // Months count from 1 here, so 1 reads index 0; tm_mon counts from 0, which is why
@@ -31,6 +61,16 @@
 
 std::string GetWeeday(const int& weekday) { return weekday >= 0 && weekday <= 6 ? kWeekdays[weekday] : ""; }
 
+// What each dateFormat gives for Tuesday 5 March 2024, with the fields joined by the separator:
+//   0  Tue Mar 05
+//   1  05-Mar-2024
+//   2  2024-03-05
+//   3  05/03/2024
+//   4  03/05/24
+//   5  05 Mar 2024
+//   6  Tue 05 Mar
+//   7  Tuesday March 5th
+//   8  5th March 2024
 int LocalTime2StrTime(long seconds, std::string& first, std::string& second, std::string& third,
                       std::string& separator, std::string& time, int dateFormat, int timeFormat) {
     const std::time_t when = static_cast<std::time_t>(seconds);
@@ -41,6 +81,10 @@
     const std::string day = formatted("%02d", local.tm_mday);
     const std::string monthNumber = formatted("%02d", local.tm_mon + 1);
     const std::string year = formatted("%d", local.tm_year + 1900);
+    // tm_wday and tm_mon both count from 0, so they index the long tables as they are.
+    const std::string longWeekday = kLongWeekdays[local.tm_wday];
+    const std::string longMonth = kLongMonths[local.tm_mon];
+    const std::string ordinalDay = ordinal(local.tm_mday);
     switch (dateFormat) {
     case 0:
         first = weekday, second = month, third += day, separator += " ";
@@ -62,6 +106,13 @@
         break;
     case 6:
         first = weekday, second += day, third = month, separator += " ";
+        break;
+    // 7 and 8 are the long forms of 0 and 5: names in full and the day as an ordinal.
+    case 7:
+        first = longWeekday, second = longMonth, third += ordinalDay, separator += " ";
+        break;
+    case 8:
+        first += ordinalDay, second = longMonth, third += year, separator += " ";
         break;
     // An unlisted format leaves the date fields and separator as they came in; the time is still
     // set and the result is still 1.
